The tests for half-size images and mip chains judge most results by a few chosen pixels. In the chain test, the pixels of levels 1 and 3 are never looked at. In the swizzling test, the source colours repeat so evenly that a misplaced pixel would go unnoticed. Please have the tests for dropped levels, swizzled halves, successive halves, palettised and swizzled chains, and conversion with a full chain compare whole levels. Also cover chains asked for with fewer levels than the sides allow. A mismatch should say which level and pixel it is in. Keep the existing checks.

The fixture comment describes the present habit accurately: the tests compare single pixels, sizes and flags with values worked out by hand. That suits the arithmetic of a filter, where one 2x2 block tells the whole story. It suits less well the question of whether a complete level arrived in the right place, because one correct pixel says little about its neighbours.

MipLevelsAreSuccessiveHalves shows the gap most clearly. It builds a full chain for an 8x8 image, expects three extra levels, and then compares only level 2 with the result of halving twice. Nothing there looks at the pixels of level 0, 1 or 3. A chain whose 1x1 level is left at zero passes, although the test's name promises more than that.

The source already gives an exact answer for that last level. Blue is 0x10 times x, and the field goes to 8 and 0x28 in the first half, then to 0x18 and 0x58 in the second, so the third gives 0x38. Green follows y in the same way, which makes the 1x1 level 0x3838. Today a zero there is accepted. With every level compared, the same zero fails, and I also want 0x3838 stated by hand so that the test does not rest only on two library calls agreeing.

The swizzling check in MipChainsKeepPalettesAndSwizzling has a different weakness, which lies in its input. The source repeats 0x1234 and 0x5678, so in an image eight pixels wide every row is alike. Each 2x2 block then averages to red 6, green 34 and blue 22, which is 0x3456, and all of level 1 has that one value. Comparing more pixels of such a level would prove nothing about their order, so the input has to change along with the comparison.

A ramp solves this. If red and blue grow with x and green grows with y, each source pixel is unique and the averaged pixels stay distinct too. With steps of 0x0804 across and 0x100 down, level 1 holds 0x108A at (1,0) and 0x0282 at (0,1). A chain that exchanges x and y now fails at the first of those pixels, whereas the present source gives 0x3456 at both. The steps also keep every field inside its width: at coordinate 7, red is 7, blue is 28 and green is 56.

I put the comparison in the fixture, as one function that takes two shapes and a level number for each. The two level numbers matter because the useful comparisons are not always between equal levels: a dropped top level pairs level 0 with level 1, and a successive half pairs any chain level with level 0 of another shape. Nested loops in each test would repeat the same bounds five or six times, and a wrong bound in one of them would quietly narrow the check.

Comparing raw bytes with memcmp is the tempting shortcut, but it is wrong here. A swizzled shape and a plain one hold the same picture in a different byte order, and that is exactly the pair that two of these tests need. SHAPE_getPixel takes plain coordinates for both, so going through it compares pictures rather than storage. It also keeps a failure readable, because the coordinates are at hand.

The function must not pass for lack of anything to compare. It therefore requires both shapes to exist, both levels to be within SHAPE_mipCount, and the two levels to have equal sides before it reads a pixel. It stops at the first differing pixel, since a level in the wrong order would otherwise print dozens of failures. A fatal assertion in a helper leaves only the helper, so the calling test carries on to its other levels, which is useful for seeing how far a fault reaches.

For ShapesWithLevelsDropTheTopLevel, the present marker is written only at (0,0) of each level. I want every pixel to carry its level in the low bits and its coordinates above them. The value at (0,0) stays 0x1000 plus the level, so the hand-written expectations of 0x1001 and 0x1003 remain valid as they are. Each level of the result can then be compared with the source level one below it, in the filtered type and again after the type becomes 'j'.

The 'j' part has only EXPECT_TRUE on the pointer at present. Since its levels are now read, a null result should end the test there, so ASSERT_TRUE is the better form. It checks the same condition and is no weaker. The comparison with the first half has to come before SHAPE_setType changes the source, so that both shapes still have the same type when they are read.

The swizzled half has one pixel checked by hand, (1,1), which averages to 50. I keep that value and add a comparison with the half of the plain source, which covers the other three pixels. The hand-worked number still guards against both halves being wrong in the same way. For the chain, the old read at x = 1 also stays: on the 1x1 level it lies outside the image and both shapes read 0, which is a property that a comparison kept within bounds does not cover.

The palettised chain is checked for the position of its palette but not for its indices. Its level 0 should equal the source, and its level 1 should equal the point-sampled half, so both follow from what the half already does. The conversion test uses one colour and looks only at pixel (0,0) of level 3. Here I compare against a chain made from a 565 image of the packed colour. I stay with one colour on purpose, because with varying colours the result could depend on whether averaging or packing comes first, and I see no promise about that order.

One option of SHAPE_mipChain deserves its own case, namely a level count smaller than the sides allow. The header of that function promises n extra levels, with n lowered only when the smaller side runs out. So for an 8x8 image, asking for one or two levels should give exactly that count, a record size to match, and pixels equal to the first levels of the full chain. I leave zero and negative counts alone, since the header does not spell out what they mean.

Nothing outside these tests changes, and no library behaviour is being asked to differ. The pixel values I rely on follow from the floor averaging and point sampling that the library's existing checks already state. The remaining risk is in the comparison itself, so its size and level checks come first, and the fixed values 0x3838, 50, 0x1001 and 0x1003 stay as anchors that do not depend on it.

@@ -9,13 +9,46 @@
 
 namespace {
 
-// Halves shapes and builds mip chains, then compares single pixels, sizes and flags with values
-// worked out by hand. Most tests make a source with makeShape, pass it to the library and hold the
-// result in a ShapePtr that frees it. Halving either averages 2x2 blocks, picks one pixel or, when
-// the shape has levels, drops the top one; the chain tests build on that. The last test swaps the
-// global allocation hooks for counting ones, so it must save them first and put them back before
-// its own shapes are freed.
-class ShapeHalfTest : public ShapeTest {};
+// Halves shapes and builds mip chains, then compares pixels, sizes and flags with values worked
+// out by hand, and whole levels with one another. Most tests make a source with makeShape, pass it
+// to the library and hold the result in a ShapePtr that frees it. Halving either averages 2x2
+// blocks, picks one pixel or, when the shape has levels, drops the top one; the chain tests build
+// on that. The last test swaps the global allocation hooks for counting ones, so it must save them
+// first and put them back before its own shapes are freed.
+class ShapeHalfTest : public ShapeTest {
+  protected:
+    // Raw values for makeShape, row by row: pixel (x,y) is x * stepX + y * stepY. With the steps in
+    // separate fields no two pixels are alike, so a pixel in the wrong place shows.
+    static std::vector<uint32_t> rampPixels(int width, int height, uint32_t stepX,
+                                            uint32_t stepY) {
+        std::vector<uint32_t> raw;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                raw.push_back(uint32_t(x) * stepX + uint32_t(y) * stepY);
+        return raw;
+    }
+
+    // Compares every pixel of a level of one shape with a level of another, by plain coordinates,
+    // so a swizzled shape can be held against a plain one. Stops at the first difference.
+    static void expectSameLevel(const ShapeRecord* actual, int actualLevel,
+                                const ShapeRecord* expected, int expectedLevel) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << actualLevel << " against level " << expectedLevel);
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        ASSERT_LE(actualLevel, SHAPE_mipCount(actual));
+        ASSERT_LE(expectedLevel, SHAPE_mipCount(expected));
+        const int width = SHAPE_levelDim(SHAPE_width(expected), expectedLevel);
+        const int height = SHAPE_levelDim(SHAPE_height(expected), expectedLevel);
+        ASSERT_EQ(SHAPE_levelDim(SHAPE_width(actual), actualLevel), width);
+        ASSERT_EQ(SHAPE_levelDim(SHAPE_height(actual), actualLevel), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(SHAPE_getPixel(actual, x, y, actualLevel),
+                          SHAPE_getPixel(expected, x, y, expectedLevel))
+                    << "pixel (" << x << "," << y << ")";
+    }
+};
 
 TEST_F(ShapeHalfTest, OneColourHalvesToTheSameColour) {
     ShapePtr s = makeShape('}', 4, 4, {0x80402010u});
@@ -93,12 +126,17 @@
 }
 
 TEST_F(ShapeHalfTest, ShapesWithLevelsDropTheTopLevel) {
-    // Each level gets its own marker in pixel (0,0), so the result shows which source level a
-    // pixel came from. Old level 1 becomes level 0, and the count falls from 3 to 2.
+    // Each pixel holds its level in the low bits and its position in the high ones, so the result
+    // shows where a pixel came from. Old level 1 becomes level 0, and the count falls from 3 to 2.
     ShapePtr s(SHAPE_create(8, 8, 32, 0, 3, 0, 0, 0));
     ASSERT_TRUE(s);
-    for (int level = 0; level <= 3; ++level)
-        SHAPE_setPixel(s.get(), 0, 0, level, 0x1000u + uint32_t(level));
+    for (int level = 0; level <= 3; ++level) {
+        const int side = SHAPE_levelDim(8, level);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                SHAPE_setPixel(s.get(), x, y, level,
+                               0x1000u + uint32_t(level) + uint32_t(x << 16 | y << 20));
+    }
     ShapePtr h(SHAPE_halfSize(s.get()));
     ASSERT_TRUE(h);
     EXPECT_EQ(SHAPE_mipCount(h.get()), 2);
@@ -107,12 +145,16 @@
     EXPECT_EQ(SHAPE_getPixel(h.get(), 0, 0, 2), 0x1003u);
     // Header, then 4x4, 2x2 and 1x1 levels at four bytes a pixel.
     EXPECT_EQ(SHAPE_recordSize(h.get()), 16u + 64u + 16u + 4u);
+    for (int level = 0; level <= 2; ++level)
+        expectSameLevel(h.get(), level, s.get(), level + 1);
     // The same holds for a type without a filter.
     SHAPE_setType(s.get(), 'j');
     // 'j' gives null when it has no levels, but here the smaller image already exists and nothing
     // needs averaging.
     ShapePtr j(SHAPE_halfSize(s.get()));
-    EXPECT_TRUE(j);
+    ASSERT_TRUE(j);
+    for (int level = 0; level <= 2; ++level)
+        expectSameLevel(j.get(), level, s.get(), level + 1);
 }
 
 // The height is halved by integer division, 1/2 = 0, and the caller gets a shape rather than null.
@@ -136,6 +178,9 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(SHAPE_flags(h.get()) & SHAPE_FLAG_SWIZZLED);
     EXPECT_EQ(SHAPE_getPixel(h.get(), 1, 1, 0), (40u + 44u + 56u + 60u) / 4);
+    // The other three pixels must be in their places too, as in the half of the plain source.
+    ShapePtr plain(SHAPE_halfSize(s.get()));
+    expectSameLevel(h.get(), 0, plain.get(), 0);
 }
 
 TEST_F(ShapeHalfTest, MipChainsStopAtTheSmallerSide) {
@@ -158,21 +203,38 @@
     EXPECT_EQ(SHAPE_fullMipChain(nullptr), nullptr);
 }
 
-// Level 2 must match halving twice, rounding down at each step. For pixel (0,0) the blue field
-// goes from 0 and 0x10 to 8, then with its neighbour 0x28 to 0x18.
+// Each level must match halving that many times, rounding down at each step. For pixel (0,0) the
+// blue field goes from 0 and 0x10 to 8, then with its neighbour 0x28 to 0x18, and last with 0x58
+// to 0x38. Green does the same along y.
 TEST_F(ShapeHalfTest, MipLevelsAreSuccessiveHalves) {
-    std::vector<uint32_t> raw(64);
-    for (uint32_t i = 0; i < 64; ++i)
-        raw[i] = (i % 8) * 0x10u + (i / 8) * 0x1000u;
-    ShapePtr s = makeShape('}', 8, 8, raw, 0, 0);
+    ShapePtr s = makeShape('}', 8, 8, rampPixels(8, 8, 0x10u, 0x1000u));
     ShapePtr m(SHAPE_fullMipChain(s.get()));
     ASSERT_TRUE(m);
     EXPECT_EQ(SHAPE_mipCount(m.get()), 3);
-    ShapePtr h1(SHAPE_halfSize(s.get()));
-    ShapePtr h2(SHAPE_halfSize(h1.get()));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(SHAPE_getPixel(m.get(), x, y, 2), SHAPE_getPixel(h2.get(), x, y, 0));
+    expectSameLevel(m.get(), 0, s.get(), 0);
+    ShapePtr half;
+    for (int level = 1; level <= 3; ++level) {
+        half.reset(SHAPE_halfSize(level == 1 ? s.get() : half.get()));
+        expectSameLevel(m.get(), level, half.get(), 0);
+    }
+    EXPECT_EQ(SHAPE_getPixel(m.get(), 0, 0, 3), 0x3838u);
+}
+
+// The sides of 8 allow three levels. Asking for fewer gives the start of the full chain: the same
+// pixels in the levels that are there, and no room for the others.
+TEST_F(ShapeHalfTest, ShorterMipChainsAreTheStartOfTheFullOne) {
+    ShapePtr s = makeShape('}', 8, 8, rampPixels(8, 8, 0x10u, 0x1000u));
+    ShapePtr full(SHAPE_fullMipChain(s.get()));
+    ASSERT_TRUE(full);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ShapePtr m(SHAPE_mipChain(s.get(), n));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(SHAPE_mipCount(m.get()), n);
+        EXPECT_EQ(SHAPE_recordSize(m.get()), 16 + SHAPE_calcPixelBytes(8, 8, 32, n));
+        for (int level = 0; level <= n; ++level)
+            expectSameLevel(m.get(), level, full.get(), level);
+    }
 }
 
 TEST_F(ShapeHalfTest, MipChainsKeepPalettesAndSwizzling) {
@@ -185,29 +247,43 @@
     // so it starts at 48.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(palette) - mp->header,
               long(SHAPE_align16(SHAPE_recordSize(mp.get()))));
-    ShapePtr s = makeShape('x', 8, 8, {0x1234, 0x5678});
+    // The indices themselves are kept in level 0 and picked, as in a half, for level 1.
+    expectSameLevel(mp.get(), 0, p.get(), 0);
+    ShapePtr half(SHAPE_halfSize(p.get()));
+    expectSameLevel(mp.get(), 1, half.get(), 0);
+    // Red and blue grow with x and green with y, so the pixels of the smaller levels differ from
+    // one another too and a swizzled level in the wrong order shows.
+    ShapePtr s = makeShape('x', 8, 8, rampPixels(8, 8, 0x0804u, 0x0100u));
     ShapePtr swz(SHAPE_swizzleCopy(s.get()));
     ShapePtr ms(SHAPE_fullMipChain(swz.get()));
     ASSERT_TRUE(ms);
     EXPECT_TRUE(SHAPE_flags(ms.get()) & SHAPE_FLAG_SWIZZLED);
     ShapePtr plain(SHAPE_fullMipChain(s.get()));
-    // Level 3 is 1x1, so x = 1 lies outside it and both chains read 0 there; levels 0 to 2 compare
-    // real pixels.
-    for (int level = 0; level <= 3; ++level)
+    ASSERT_TRUE(plain);
+    // Level 3 is 1x1, so x = 1 lies outside it and both chains read 0 there; the whole-level
+    // comparison stays inside each level.
+    for (int level = 0; level <= 3; ++level) {
         EXPECT_EQ(SHAPE_getPixel(ms.get(), 1, 0, level), SHAPE_getPixel(plain.get(), 1, 0, level));
+        expectSameLevel(ms.get(), level, plain.get(), level);
+    }
     // A type that cannot be halved has no chain.
     ShapePtr j = makeShape('j', 4, 4, {});
     EXPECT_EQ(SHAPE_fullMipChain(j.get()), nullptr);
 }
 
 // The shorter side of 8 allows three levels. With one colour throughout, averaging changes
-// nothing, so the last level must equal the packed source colour.
+// nothing, so each level must hold the packed source colour and nothing else.
 TEST_F(ShapeHalfTest, ConversionWithMipModeOneMakesAFullChain) {
     ShapePtr s = makeShape('}', 32, 8, {0xFF808080u});
     ShapePtr r(SHAPE_converttype(s.get(), 'x', 1, 0, 1));
     ASSERT_TRUE(r);
     EXPECT_EQ(SHAPE_mipCount(r.get()), 3);
     EXPECT_EQ(SHAPE_getPixel(r.get(), 0, 0, 3), SHAPE_pack565(0xFF808080u));
+    // The same chain made from an image that is 565 from the start.
+    ShapePtr packed = makeShape('x', 32, 8, {SHAPE_pack565(0xFF808080u)});
+    ShapePtr chain(SHAPE_fullMipChain(packed.get()));
+    for (int level = 0; level <= 3; ++level)
+        expectSameLevel(r.get(), level, chain.get(), level);
 }
 
 } // namespace
